The port panel's two saved settings, the port and the PC-side rate, are hard to follow. The code that writes them sits inside the open handler, while the code that reads them back is mixed into filling the port list, next to nested tool-tip checks. Whoever touches a key, a valid range or the fallback has to compare two unrelated functions. Please restructure this so that saving and restoring can be read together and the list filling and open handler read as plain steps. Stored keys and values, the restored selections and the tool tips must stay as they are.

The panel persists two values under `kComPortKey` and `kBaudrateKey`. `cmdOpenPort_Click` writes them in a bare block that creates a settings object, sets both values as decimal text and calls `sync`. The counterpart is in `fillPortListAndRestore`, which reads both keys through `savedNumber` with their ranges and fallbacks. The two halves are one contract: the port is stored as its number, and the rate is stored as a position in `Combt`. Nothing in the present layout shows that, because each half is buried in a function with another main job.

The reading half is also more tangled than it needs to be. After the loop the code first calls `setCurrentIndex(-1)` on `ComboPort`, and then, if a saved number exists, calls `setCurrentIndex` again with the result of `findText`. Since `findText` itself returns -1 when the name is not in the list, "nothing saved" and "saved but gone" already mean the same thing, and one selection covers both. Inside the loop, the tool tip sits under two nested conditions, one for a describer being set and one for its description not being empty. An empty `QString` can stand for both.

I want three small functions in an anonymous namespace at the top, next to the using-declarations for the keys: `savePortAndRate`, `restorePort` and `restoreRate`. Each takes the combo box it works on by reference, and the two restoring functions take the settings as a const `QSettings` reference. The file then names `QSettings` itself, so I include its header directly instead of relying on another header to bring it in. The comment about the port's number moves along with the code it explains, and the rate gets a matching sentence about being a position.

Private members of `frmMain` would be the other obvious shape, but they need declarations in the class header, and the helpers need nothing from the window except the combo boxes. Free functions with internal linkage keep the matter inside this file. I also considered moving them next to `savedNumber`, which the module window shares. However, these functions are about the classic panel's widgets, so that would spread this panel's concerns into a shared place for no gain.

`savePortAndRate` takes the port as an `int` and the rate list as a combo box, not two integers. Two adjacent `int` parameters would be easy to swap without any complaint from the compiler, and reading `currentIndex()` inside the function mirrors what `restoreRate` does with the same box. The call stays where the block is now, after `OpenComm` and `SetButtonState` and before `setLineSettingsEnabled(false)`. The values are therefore still saved whatever `OpenComm` returns, as today. The settings object is still destroyed before the line settings are disabled, because it lives only inside the function.

Take a list holding COM3 and COM5 with a saved port of 5. The present lines select -1 and then position 1; the new lines select position 1 directly. With a saved port of 7, the present lines select -1 and then -1 again, because `findText` finds nothing, while the new lines select -1 once. A saved port of 0 lies below the lower bound of 1, so `savedNumber` gives nothing and both versions end at -1. For the rate, a saved 40 in a list of ten entries is outside 0 to 9, so `value_or(0)` yields the first entry before and after.

The one difference in `restorePort` is the missing intermediate deselection. A slot on the index change of `ComboPort` could get one notification fewer. The window class declares a change handler for `bt` and none for `ComboPort`, so there is probably no such slot, but the connections are worth a quick check. The final index is identical in every case.

For the tool tip, the item is still added before the describer is asked, and the describer is still called only when one is set. A port for which it returns an empty string gets no tool tip, exactly as now. Without a describer, `description` is an empty `QString` and the same check skips `setItemData`.

Since behaviour is meant to hold, tests should pin the contract, not the helpers. A useful round trip opens a port with a chosen rate, checks that both keys hold the decimal port number and the rate position, and then loads a new window and checks both selections. Further cases are a saved port that is no longer listed, a missing port value, and a rate position beyond the end of `Combt`. A describer that returns text for one port and an empty string for another covers the flattened condition.

@@ -8,12 +8,38 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSettings>
 
 namespace qv52l {
 
 using ui::kBaudrateKey;
 using ui::kComPortKey;
 using ui::savedNumber;
+
+namespace {
+
+// Saves the opened port's number and the position selected in the rate list.
+void savePortAndRate(int port, const QComboBox& rates) {
+  const auto settings = userSettings();
+  settings->setValue(kComPortKey, QString::number(port));
+  settings->setValue(kBaudrateKey, QString::number(rates.currentIndex()));
+  settings->sync();
+}
+
+// The saved value is the port's number, so the same port is selected again
+// wherever it now stands in the list, and none when it is gone.
+void restorePort(QComboBox& ports, const QSettings& settings) {
+  const auto saved = savedNumber(settings, kComPortKey, 1, cComm::kMaxPortNumber);
+  ports.setCurrentIndex(saved ? ports.findText(portName(*saved)) : -1);
+}
+
+// The saved value is a position in the rate list; without a valid one the first rate
+// is selected.
+void restoreRate(QComboBox& rates, const QSettings& settings) {
+  rates.setCurrentIndex(savedNumber(settings, kBaudrateKey, 0, rates.count() - 1).value_or(0));
+}
+
+}  // namespace
 
 void frmMain::SetButtonState() {
   const bool open = oComm && oComm->PortOpen();
@@ -40,21 +66,14 @@
     for (int i = 0; i < count; ++i) {
       const int port = ports[static_cast<std::size_t>(i)];
       ComboPort->addItem(portName(port));
-      if (describePort_) {
-        const QString description = describePort_(port);
-        if (!description.isEmpty()) {
-          ComboPort->setItemData(ComboPort->count() - 1, description, Qt::ToolTipRole);
-        }
+      const QString description = describePort_ ? describePort_(port) : QString();
+      if (!description.isEmpty()) {
+        ComboPort->setItemData(ComboPort->count() - 1, description, Qt::ToolTipRole);
       }
     }
-    // The saved value is the port's number, so the same port is selected again
-    // wherever it now stands in the list, and none when it is gone.
-    ComboPort->setCurrentIndex(-1);
-    if (const auto saved = savedNumber(*settings, kComPortKey, 1, cComm::kMaxPortNumber)) {
-      ComboPort->setCurrentIndex(ComboPort->findText(portName(*saved)));
-    }
+    restorePort(*ComboPort, *settings);
   }
-  Combt->setCurrentIndex(savedNumber(*settings, kBaudrateKey, 0, Combt->count() - 1).value_or(0));
+  restoreRate(*Combt, *settings);
 }
 
 void frmMain::cmdOpenPort_Click() {
@@ -64,12 +83,7 @@
   const int baud = Combt->currentText().toInt();
   oComm->OpenComm(port, baud, StopBit->currentIndex(), Parity->currentIndex());
   SetButtonState();
-  {
-    const auto settings = userSettings();
-    settings->setValue(kComPortKey, QString::number(port));
-    settings->setValue(kBaudrateKey, QString::number(Combt->currentIndex()));
-    settings->sync();
-  }
+  savePortAndRate(port, *Combt);
   setLineSettingsEnabled(false);
 }
 
